When a colour check in the assets tests fails, the output does not say what was found. A failed forehead, pencil, hot spot or banner check reports only that a condition was false, and an exact comparison prints colours as decimal integers. The loops over faces and over the black and white pointers do not say which picture failed. Please make these checks, and the counts of strong-red pixels, report the picture or spot concerned, the coordinates where a single pixel is tested, and what was wanted and found. What passes and what fails must stay the same.

The colour checks in these tests are sound, but their failures are hard to use. Eight of them wrap a condition on a pixel in QVERIFY, and Qt Test can then report only the text of the expression and the fact that it was false. The colour that caused the failure is lost. These checks guard embedded pictures, so the first question after a failure is what colour is there now, and today that takes a debugger or an image editor to answer.

The exact comparisons are only a little better. QRgb is an unsigned integer, so QCOMPARE prints it in decimal. If the white arrow's tip at (0, 0) became the near-black #ff010101, the present check would show 4278255873 against 4278190080. Both numbers are correct, but nobody reads a colour from them without converting to hexadecimal first.

Two checks on a single pixel compare booleans. The pencil check compares the result of isBlue with pencil, and the hot spot check compares "alpha above 128" with hotSpotDrawn. QCOMPARE can print only true and false for these, so an alpha of 127 and an alpha of 0 look the same in the output, although they suggest quite different mistakes in the picture.

The loops have a further gap. In facesAreDistinct the tongue check runs for eight faces and compares two booleans, so a failure does not say which face it was. In pointerColours the loop covers UpArrow, NoEntry and Magnifier, and a failure gives neither the pointer nor the x and y of the offending pixel. Since each image has 32 by 32 pixels, finding the pixel by hand is tedious.

I want one message format for single pixels, so I will add a function, wrongPixel, that takes a description of the spot, the image, the point and the wanted colour in words. It writes the colour found as eight hexadecimal digits with alpha first, padded with zeros so that a fully transparent pixel still shows all eight. Alpha has to be included because the hot spot check depends on it, and because the comparisons with qRgb also require full opacity.

The function only builds text. QVERIFY2 stays in the test functions, because a failed Qt Test macro returns from the function it stands in. If the macro moved into a helper, a failure would return from the helper and the test would carry on, unless each caller checked for that. A macro of my own would avoid this, but it would hide the condition, and qPrintable with a built QString is already the way facesAreDistinct reports a pair of faces.

I also considered keeping QCOMPARE and comparing colours converted to text. That would serve the exact black and white checks, but not the ranges, such as yellow as high red and green with low blue, or the banner's grey between 60 and 200. QVERIFY2 with a written expectation covers both kinds, so the output has one form throughout.

The yellow condition is written out twice, once for the large face and once for the 256-pixel program icon, and the equal-channels condition also occurs twice, for the pointers and for the banner. Giving these the names isYellow and isGrey keeps the checks short now that each carries a message. The bounds have to be copied exactly: red and green above 200 and blue below 60 for yellow, and plain equality of the three channels for grey. The 16-pixel face keeps its weaker test, which does not look at green, so it must not use isYellow.

Each point becomes a QPoint that serves both the check and the message, so the reported coordinates cannot drift from those tested. This matters most in programIcons, where the forehead is at (100, 40) with the pencil and at (128, 50) without it. The message then shows the point that was really used for the failing icon.

Take a red arrow whose body at (3, 8) turned into the dull #ff803030. Its red channel is 128, so isRed is false both before and after. Today the output says only that isRed(red.pixel(3, 8)) was false. With the message it reads "red arrow's body at (3, 8): wanted red, found #ff803030", which shows at once that the picture has the right hue but is too dark.

The counts need a different message, because no single pixel is at fault. For the author, exit and credits pictures, the message gives the picture and the number of strong-red pixels found, with the wanted limit of more than 100. A count of exactly 100 fails today and must still fail. If the exit picture had 90 such pixels, the present line would report a false condition, while the new one would say "exit picture: wanted more than 100 strong-red pixels, found 90". The faces get their own text, with the face number, whether some or none are wanted, and the count.

For the three black and white pointers I need a name next to each enum value, since Pointer is a scoped enum with no printable form here. A small local array of value and name pairs does this, in the same order as the present list. Turning the check into data rows would also name the pointer, but it would split one test into several and separate it from the two arrows it belongs with.

QVERIFY2 may build its message even when the check passes. In the pointer loop that means up to 3072 short strings, three images of 1024 pixels each, which is negligible for a test. I prefer that to a separate branch with QFAIL, because the condition then reads like every other check here.

No new expectation about the pictures comes in, so whatever passes now should still pass. What needs care is that each rewritten condition is equivalent to the old one, particularly the boolean comparisons: isBlue must equal pencil in both directions, and the alpha test must equal hotSpotDrawn in both directions. The checks that a corner's alpha is 0 can stay as they are, because QCOMPARE already prints the alpha it found. The messages themselves can be confirmed by temporarily changing one wanted colour in each group and reading the output.

@@ -29,6 +29,34 @@
             n += match(image.pixel(x, y)) ? 1 : 0;
     }
     return n;
+}
+
+// The yellow of the faces: high red and green, low blue.
+bool isYellow(QRgb c) {
+    return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60;
+}
+
+// Any grey, black and white included: the three channels are equal.
+bool isGrey(QRgb c) {
+    return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
+}
+
+// The message for a failed check of one pixel: the spot, its coordinates, the colour wanted in
+// words, and the colour found as eight hexadecimal digits, alpha first.
+QString wrongPixel(const char* spot, const QImage& image, const QPoint& at, const char* wanted) {
+    return QStringLiteral("%1 at (%2, %3): wanted %4, found #%5")
+        .arg(QLatin1String(spot))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QLatin1String(wanted))
+        .arg(image.pixel(at), 8, 16, QLatin1Char('0'));
+}
+
+// The message for a picture that fails the check for more than 100 strong-red pixels.
+QString tooFewReds(const char* picture, int found) {
+    return QStringLiteral("%1: wanted more than 100 strong-red pixels, found %2")
+        .arg(QLatin1String(picture))
+        .arg(found);
 }
 
 } // namespace
@@ -79,15 +107,20 @@
         // The corner is fully transparent, and the point (16, 5), above the eyes, is yellow: high
         // red and green, low blue.
         QCOMPARE(qAlpha(big.pixel(0, 0)), 0);
-        const QRgb forehead = big.pixel(16, 5);
-        QVERIFY(qRed(forehead) > 200 && qGreen(forehead) > 200 && qBlue(forehead) < 60);
+        const QPoint forehead(16, 5);
+        QVERIFY2(isYellow(big.pixel(forehead)),
+                 qPrintable(wrongPixel("forehead", big, forehead, "yellow")));
         if (index <= 5) {
             const QImage small = icon.pixmap(QSize(16, 16)).toImage();
             QCOMPARE(small.size(), QSize(16, 16));
             QCOMPARE(qAlpha(small.pixel(0, 0)), 0);
             // The 16-pixel face's forehead at (8, 2) is checked only for high red and low blue, a
             // weaker test than on the large face.
-            QVERIFY(qBlue(small.pixel(8, 2)) < 60 && qRed(small.pixel(8, 2)) > 200);
+            const QPoint smallForehead(8, 2);
+            const QRgb found = small.pixel(smallForehead);
+            QVERIFY2(qBlue(found) < 60 && qRed(found) > 200,
+                     qPrintable(wrongPixel("small face's forehead", small, smallForehead,
+                                           "high red and low blue")));
         }
     }
 
@@ -98,8 +131,15 @@
                          qPrintable(QStringLiteral("faces %1 and %2").arg(i).arg(j)));
         }
         // Only the grins show a red tongue.
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(count(image32(assets::face(i)), isRed) > 0, i == 5 || i == 6);
+        for (int i = 0; i < 8; ++i) {
+            const int reds = count(image32(assets::face(i)), isRed);
+            const bool grin = i == 5 || i == 6;
+            QVERIFY2((reds > 0) == grin,
+                     qPrintable(QStringLiteral("face %1: wanted %2 strong-red pixels, found %3")
+                                    .arg(i)
+                                    .arg(QLatin1String(grin ? "some" : "no"))
+                                    .arg(reds)));
+        }
         // Indices just outside 0 to 7 give a null icon rather than wrapping around or clamping.
         QVERIFY(assets::face(8).isNull());
         QVERIFY(assets::face(-1).isNull());
@@ -139,10 +179,14 @@
         const auto isBlue = [](QRgb c) { return qBlue(c) > 180 && qRed(c) < 80; };
         // The point (180, 190) lies in the lower right of the 256-pixel picture. It must be blue
         // exactly when the row expects the pencil, and not blue otherwise.
-        QCOMPARE(isBlue(big.pixel(180, 190)), pencil);
+        const QPoint lowerRight(180, 190);
+        QVERIFY2(isBlue(big.pixel(lowerRight)) == pencil,
+                 qPrintable(wrongPixel("lower right", big, lowerRight,
+                                       pencil ? "blue" : "anything but blue")));
         // The face's yellow above its eyes, wherever the face sits.
-        const QRgb forehead = big.pixel(pencil ? 100 : 128, pencil ? 40 : 50);
-        QVERIFY(qRed(forehead) > 200 && qGreen(forehead) > 200 && qBlue(forehead) < 60);
+        const QPoint forehead(pencil ? 100 : 128, pencil ? 40 : 50);
+        QVERIFY2(isYellow(big.pixel(forehead)),
+                 qPrintable(wrongPixel("forehead", big, forehead, "yellow")));
 
         // A window carries the small sizes only, the same pictures.
         const QIcon window = assets::windowIcon(which);
@@ -180,7 +224,9 @@
         QCOMPARE(qAlpha(image.pixel(31, 31)), 0);
         // The arrows point with their tip, the sign is hit at its crossing; the
         // glass leaves its centre clear to see through.
-        QCOMPARE(qAlpha(image.pixel(hotSpot)) > 128, hotSpotDrawn);
+        QVERIFY2((qAlpha(image.pixel(hotSpot)) > 128) == hotSpotDrawn,
+                 qPrintable(wrongPixel("hot spot", image, hotSpot,
+                                       hotSpotDrawn ? "alpha above 128" : "alpha of 128 or less")));
     }
 
     void pointerColours() {
@@ -190,20 +236,35 @@
         const QImage red = image(Pointer::RedArrow);
         // In the red arrow the body at (3, 8) is red and the tip at (0, 0) is white. The white
         // arrow has the same points reversed: a white body and a black tip.
-        QVERIFY(isRed(red.pixel(3, 8)));
-        QCOMPARE(red.pixel(0, 0), qRgb(255, 255, 255));
+        const QPoint body(3, 8);
+        const QPoint tip(0, 0);
+        QVERIFY2(isRed(red.pixel(body)),
+                 qPrintable(wrongPixel("red arrow's body", red, body, "red")));
+        QVERIFY2(red.pixel(tip) == qRgb(255, 255, 255),
+                 qPrintable(wrongPixel("red arrow's tip", red, tip, "white")));
         const QImage white = image(Pointer::WhiteArrow);
-        QCOMPARE(white.pixel(3, 8), qRgb(255, 255, 255));
-        QCOMPARE(white.pixel(0, 0), qRgb(0, 0, 0));
+        QVERIFY2(white.pixel(body) == qRgb(255, 255, 255),
+                 qPrintable(wrongPixel("white arrow's body", white, body, "white")));
+        QVERIFY2(white.pixel(tip) == qRgb(0, 0, 0),
+                 qPrintable(wrongPixel("white arrow's tip", white, tip, "black")));
         // The others are black and white only.
-        for (const Pointer p : {Pointer::UpArrow, Pointer::NoEntry, Pointer::Magnifier}) {
-            const QImage bw = image(p);
+        const struct {
+            Pointer which;
+            const char* name;
+        } others[] = {
+            {Pointer::UpArrow, "upward arrow"},
+            {Pointer::NoEntry, "no-entry sign"},
+            {Pointer::Magnifier, "magnifying glass"},
+        };
+        for (const auto& other : others) {
+            const QImage bw = image(other.which);
             for (int y = 0; y < 32; ++y) {
                 for (int x = 0; x < 32; ++x) {
-                    const QRgb c = bw.pixel(x, y);
+                    const QPoint at(x, y);
                     // Each remaining pointer must be grey everywhere (red, green and blue equal),
                     // over all 32 by 32 pixels.
-                    QVERIFY(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c));
+                    QVERIFY2(isGrey(bw.pixel(at)),
+                             qPrintable(wrongPixel(other.name, bw, at, "grey")));
                 }
             }
         }
@@ -212,28 +273,43 @@
     // The grounds the windows were laid out against.
     void pictureColours() {
         const QImage banner = assets::banner().toImage();
-        const QRgb blue = banner.pixel(2, 2);
+        const QPoint blueSpot(2, 2);
+        const QRgb blue = banner.pixel(blueSpot);
         // The banner's corner is blue: blue above 200 and at least 40 more than red.
-        QVERIFY(qBlue(blue) > 200 && qRed(blue) < qBlue(blue) - 40);
-        const QRgb grey = banner.pixel(480, 30);
-        QVERIFY(qRed(grey) == qGreen(grey) && qGreen(grey) == qBlue(grey));
+        QVERIFY2(qBlue(blue) > 200 && qRed(blue) < qBlue(blue) - 40,
+                 qPrintable(wrongPixel("banner's corner", banner, blueSpot, "blue")));
+        const QPoint greySpot(480, 30);
+        const QRgb grey = banner.pixel(greySpot);
+        QVERIFY2(isGrey(grey),
+                 qPrintable(wrongPixel("banner's right end", banner, greySpot, "grey")));
         // The grey near the banner's right end must lie between 60 and 200, so it is neither black
         // nor white.
-        QVERIFY(qRed(grey) > 60 && qRed(grey) < 200);
-
+        QVERIFY2(qRed(grey) > 60 && qRed(grey) < 200,
+                 qPrintable(wrongPixel("banner's right end", banner, greySpot,
+                                       "a grey between 60 and 200")));
+
+        const QPoint corner(0, 0);
         const QImage author = assets::authorPicture().toImage();
-        QCOMPARE(author.pixel(0, 0), qRgb(255, 255, 255));
+        QVERIFY2(author.pixel(corner) == qRgb(255, 255, 255),
+                 qPrintable(wrongPixel("author picture's corner", author, corner, "white")));
         // The top half of the 80 by 80 author picture (80 by 40) must hold more than 100
         // strong-red pixels. The black pixel at (26, 64) is a pupil.
-        QVERIFY(count(author.copy(0, 0, 80, 40), isRed) > 100);
-        QCOMPARE(author.pixel(26, 60 + 4), qRgb(0, 0, 0)); // a pupil
+        const int authorReds = count(author.copy(0, 0, 80, 40), isRed);
+        QVERIFY2(authorReds > 100, qPrintable(tooFewReds("author picture's top half", authorReds)));
+        const QPoint pupil(26, 60 + 4);
+        QVERIFY2(author.pixel(pupil) == qRgb(0, 0, 0),
+                 qPrintable(wrongPixel("author picture's pupil", author, pupil, "black")));
         const QImage exit = assets::exitPicture().toImage();
-        QCOMPARE(exit.pixel(0, 0), qRgb(255, 255, 255));
-        QVERIFY(count(exit, isRed) > 100);
+        QVERIFY2(exit.pixel(corner) == qRgb(255, 255, 255),
+                 qPrintable(wrongPixel("exit picture's corner", exit, corner, "white")));
+        const int exitReds = count(exit, isRed);
+        QVERIFY2(exitReds > 100, qPrintable(tooFewReds("exit picture", exitReds)));
         const QImage credits = assets::creditsPicture().toImage();
         // The credits picture differs from the other two: its corner is black, not white.
-        QCOMPARE(credits.pixel(0, 0), qRgb(0, 0, 0));
-        QVERIFY(count(credits, isRed) > 100);
+        QVERIFY2(credits.pixel(corner) == qRgb(0, 0, 0),
+                 qPrintable(wrongPixel("credits picture's corner", credits, corner, "black")));
+        const int creditsReds = count(credits, isRed);
+        QVERIFY2(creditsReds > 100, qPrintable(tooFewReds("credits picture", creditsReds)));
     }
 };
 
